The writer tests check repeated runs over an unchanged invoice, but no test hands one writer a different invoice. They also do not check that a run after a repair is free of the earlier alerts. A program that keeps one writer for many invoices depends on both. Please cover a writer that moves between invoices, including one with a protocol, a signature and an alert. Also cover repaired key fields, dates and QR code size, a signature reference after the invoice number changes, and a protocol that is taken away. Existing checks must stay.

TNFeW keeps a pointer to the caller's invoice, and SetNFe replaces that pointer, so the interface plainly allows one writer to serve many documents. The output text, the alert list and the tag path all live in the writer's Gerador() and therefore survive from one call of GerarXML to the next. Whether anything leaks from one document into another depends on GerarXML putting that state back each time.

The present tests look at this only in part. The protocol test repeats GerarXML on one invoice and checks that CaminhoTag is empty, but the invoice is the same each time. If a run left an alert or a signature block behind, repeating the same invoice could hide it, because the leftover would look like what the next run is expected to produce.

The tests for bad data have a related gap. The access key test spoils one identification field, expects false, and stops once the alert is found. The date test stops at the two alerts, and the QR code test stops at the message about the minimum size. None of these three goes on to show that the writer is usable again after the caller repairs the data.

I want one central test for moving between documents, plus short continuations where the bad data is already set up. Putting the repairs into a separate test would repeat the table of eleven spoiled fields and the loops over bad dates. Continuing in place uses exactly the writer that has just raised the alert, and that is the state worth testing.

For the central test I use an invoice that leaves as much behind as possible. It is signed, it carries a protocol, and its issuer name is empty so that it raises an alert. The reused writer alternates between it and each entry of kDocumentos. Plain invoices alone would show little, since a leaked envelope or signature can only come from a document that had one.

The expected result for each entry comes from a new writer over a copy of the same invoice. I prefer this to the golden files, because those leave out the items and hold no alerts. The comparison covers the return value, the alert text, the whole XML and the Id. The XML is compared as a plain boolean, so that a failure does not print two whole documents into the log.

The copy has to be taken before either writer runs, since GerarXML writes values such as the Id and cDV back into the model. There is also a lifetime question, because the reused writer must not point at an invoice that has gone out of scope. Returning to the loaded invoice at the end of each pass settles that, and it also lets me check that its own XML and alerts come out the same again.

Take the key case where nNF is 1000000000. Under the present lines the test ends with infNFe.ID equal to "NFe" and an alert containing "B08/nNF". With the continuation, the identification is taken again from a new builder invoice, whose number is 1234, and the same writer runs once more. The Id must then be "NFe" followed by the independently computed key, and the alert text must no longer contain "B08/nNF". I do not claim there that the alert list is empty, only that the alert of the spoiled field is gone.

For the dates, the continuation sets dhCont to 09:00 on 2024-03-15 and dVenc to 2024-04-15. The loop covers layouts 2.00 and 4.00, and the later one probably adds a UTC offset to dhCont. For that reason I match dhCont only up to the seconds, while dVenc is a plain day and can be matched with its closing tag. The justification text stays in the invoice, so dhCont still belongs to the document after the repair.

The QR code case allows a stricter check. A text of 87 characters plus the 12 of the CDATA wrapping makes 99 and raises the size alert, while 88 characters make 100 and are accepted. After the failing run I go back to 88 characters and expect true together with an empty alert text. This pins the return value to the current run and not to the writer's history.

The signature needs its own test, because its reference is derived from the Id. I put a wrong value in signature.URI first and then write the invoice as number 1234 and as number 1235. In both runs the URI in the model must be the new key, and the XML must hold exactly one Reference, pointing at that key. If an old reference survived, the signature would point to an element that does not exist in the document.

That test uses the writer's default signature rule and states it with a check, since taSomenteSeAssinada is what ordinary callers get. Clearing the certificate afterwards leaves a digest and a signature value without the third one. Under that rule the element must disappear, and the document must end with infNFe closed directly before NFe. I use the model 55 invoice here, so no supplement stands between infNFe and the signature.

The protocol values are now needed in two tests, so I move them into a small helper and do the same for the signature values. The helper keeps tpAmb at production, because the protocol test relies on the document's own environment winning. It takes chNFe from the Id, which means the invoice must already have its key, as the builder's invoices do. Once the protocol test has finished with layout 2.00, I assign a default TProcNFe and expect a document that starts with NFe and has no protNFe.

I considered checking the same sequence for the text form, but what the writer does with a layout loaded for an earlier version would still have to be checked, so I leave that out. Every expectation here rests on the documented behaviour of the writer and of the signature block. None of it should need a change in the writer itself, and the checks already in these tests stay as they are.

@@ -66,6 +66,27 @@
   TNFe nfe = c.fazer();
   NaVersao(nfe, c.versao);
   return nfe;
+}
+
+// Fills the three values that make an invoice count as signed. They are sample texts, not a real
+// signature.
+void Assinar(TNFe& nfe) {
+  nfe.signature.DigestValue = "ZGlnZXN0";
+  nfe.signature.SignatureValue = "c2lnbmF0dXJl";
+  nfe.signature.X509Certificate = "Y2VydGlmaWNhZG8=";
+}
+
+// Gives the invoice the protocol of its authorization. The key is taken from the Id, so the
+// invoice must already have one, as the builder's invoices do.
+void Autorizar(TNFe& nfe) {
+  nfe.procNFe.tpAmb = foundation::taProducao;  // left at its default: the document's wins
+  nfe.procNFe.verAplic = "SP_NFE_PL009_V4";
+  nfe.procNFe.chNFe = nfe.infNFe.ID.substr(3);
+  nfe.procNFe.dhRecbto = rtl::EncodeDateTime(2024, 3, 15, 10, 31, 7);
+  nfe.procNFe.nProt = "135240000123456";
+  nfe.procNFe.digVal = "q1w2e3r4t5y6u7i8o9p0a1s2d3f=";
+  nfe.procNFe.cStat = 100;
+  nfe.procNFe.xMotivo = "Autorizado o uso da NF-e <teste> & cia";
 }
 
 // Every group but the items, byte for byte. A difference leaves the new
@@ -157,6 +178,12 @@
     EXPECT_EQ(nfe.infNFe.ID, "NFe");
     EXPECT_THAT(Alertas(w), HasSubstr(c.alerta));
     EXPECT_THAT(Alertas(w), HasSubstr("Conteúdo inválido"));
+
+    // With the identification repaired, the same writer gives the key back and drops the alert.
+    nfe.Ide = testing::MakeNFe55().Ide;
+    w.GerarXML();
+    EXPECT_EQ(nfe.infNFe.ID, "NFe" + testing::ChaveDeAcesso(nfe));
+    EXPECT_THAT(Alertas(w), Not(HasSubstr(c.alerta)));
   }
 }
 
@@ -179,6 +206,17 @@
       // inside it.
       EXPECT_THAT(Alertas(w), HasSubstr("B28/dhCont(Data e Hora de entrada em contingencia) - Conteúdo inválido ["));
       EXPECT_THAT(Alertas(w), HasSubstr("Y09/dVenc(Data de vencimento) - Conteúdo inválido ["));
+
+      // Good dates in the same invoice are written by the same writer, without the old alerts.
+      nfe.Ide.dhCont = rtl::EncodeDateTime(2024, 3, 15, 9, 0, 0);
+      nfe.Cobr.Dup[0].dVenc = rtl::EncodeDate(2024, 4, 15);
+      w.GerarXML();
+      EXPECT_THAT(Alertas(w), Not(HasSubstr("B28/dhCont")));
+      EXPECT_THAT(Alertas(w), Not(HasSubstr("Y09/dVenc")));
+      const std::string& xml = w.Gerador().ArquivoFormatoXML;
+      // Matched only up to the seconds, since an offset may follow them.
+      EXPECT_THAT(xml, HasSubstr("<dhCont>2024-03-15T09:00:00"));
+      EXPECT_THAT(xml, HasSubstr("<dVenc>2024-04-15</dVenc>"));
     }
   }
 }
@@ -231,6 +269,43 @@
   // would begin inside the first one's groups.
   EXPECT_EQ(w.Gerador().CaminhoTag, "");
   EXPECT_EQ(w.Gerador().Opcoes.NivelIdentacao, 0);
+}
+
+// A writer handed from invoice to invoice gives each of them what a new writer would give.
+TEST_F(TNFeWCore, OneWriterServesSeveralDocumentsWithoutCarryingAnythingOver) {
+  // The invoice written between the others has much to leave behind: envelope, signature, alert.
+  TNFe carregada = testing::MakeNFe55();
+  Assinar(carregada);
+  Autorizar(carregada);
+  carregada.Emit.xNome.clear();
+  TNFeW reusado(carregada);
+  EXPECT_FALSE(reusado.GerarXML());
+  const std::string xmlCarregada = reusado.Gerador().ArquivoFormatoXML;
+  const std::string alertasCarregada = Alertas(reusado);
+  EXPECT_THAT(xmlCarregada, StartsWith("<nfeProc "));
+  EXPECT_THAT(xmlCarregada, HasSubstr("</Signature></NFe><protNFe "));
+
+  for (const CasoDocumento& c : kDocumentos) {
+    SCOPED_TRACE(c.nome);
+    TNFe nfe = Documento(c);
+    // Copied before any run, because the writer stores values in the invoice.
+    TNFe copia = nfe;
+    TNFeW novo(copia);
+    const bool semAlertas = novo.GerarXML();
+
+    reusado.SetNFe(nfe);
+    EXPECT_EQ(reusado.GerarXML(), semAlertas);
+    EXPECT_EQ(Alertas(reusado), Alertas(novo));
+    // Compared as a bool, to keep two whole documents out of the log.
+    EXPECT_TRUE(reusado.Gerador().ArquivoFormatoXML == novo.Gerador().ArquivoFormatoXML);
+    EXPECT_EQ(nfe.infNFe.ID, copia.infNFe.ID);
+
+    // Back to the first invoice, which also keeps the writer from pointing at `nfe` after its end.
+    reusado.SetNFe(carregada);
+    EXPECT_FALSE(reusado.GerarXML());
+    EXPECT_TRUE(reusado.Gerador().ArquivoFormatoXML == xmlCarregada);
+    EXPECT_EQ(Alertas(reusado), alertasCarregada);
+  }
 }
 
 TEST_F(TNFeWCore, StoredVersionZeroIsLayout200) {
@@ -406,6 +481,10 @@
   EXPECT_FALSE(w.GerarXML());
   EXPECT_THAT(Alertas(w), HasSubstr("ID:ZX02/qrCode(Texto com o QR-Code impresso no DANFE "
                                     "NFC-e.) - Tamanho menor que o mínimo permitido"));
+  // The answer is that of the current run: the accepted size clears the alert.
+  nfe.infNFeSupl.qrCode = std::string(88, 'a');
+  EXPECT_TRUE(w.GerarXML()) << Alertas(w);
+  EXPECT_EQ(Alertas(w), "");
 }
 
 TEST_F(TNFeWCore, QrCodeThatWouldCloseTheCdataIsRefused) {
@@ -426,6 +505,30 @@
 
 // ---------------------------------------------------------------------------
 // Signature rule.
+
+TEST_F(TNFeWCore, SignatureReferenceFollowsTheKeyFromRunToRun) {
+  TNFe nfe = testing::MakeNFe55();
+  Assinar(nfe);
+  nfe.signature.URI = "outra chave";  // replaced by the writer
+  TNFeW w(nfe);
+  EXPECT_EQ(w.Opcoes().GerarTagAssinatura(), foundation::taSomenteSeAssinada);
+  for (int numero : {1234, 1235}) {
+    SCOPED_TRACE(numero);
+    nfe.Ide.nNF = numero;
+    w.GerarXML();
+    const std::string chave = testing::ChaveDeAcesso(nfe);
+    const std::string& xml = w.Gerador().ArquivoFormatoXML;
+    EXPECT_EQ(nfe.signature.URI, chave);
+    EXPECT_THAT(xml, HasSubstr("</infNFe><Signature xmlns="));
+    EXPECT_THAT(xml, HasSubstr("<Reference URI=\"#NFe" + chave + "\">"));
+    EXPECT_EQ(Contar(xml, "<Reference "), 1);
+  }
+
+  // Without the certificate the invoice no longer counts as signed, and the element goes away.
+  nfe.signature.X509Certificate.clear();
+  w.GerarXML();
+  EXPECT_THAT(w.Gerador().ArquivoFormatoXML, ::testing::EndsWith("</infNFe></NFe>"));
+}
 
 TEST_F(TNFeWCore, SignatureRule) {
   enum Valores { kTodos, kDois, kNenhum };
@@ -479,14 +582,7 @@
 
 TEST_F(TNFeWCore, ProtocolWrapsTheDocumentInNfeProc) {
   TNFe nfe = testing::MakeNFe55();
-  nfe.procNFe.tpAmb = foundation::taProducao;  // left at its default: the document's wins
-  nfe.procNFe.verAplic = "SP_NFE_PL009_V4";
-  nfe.procNFe.chNFe = nfe.infNFe.ID.substr(3);
-  nfe.procNFe.dhRecbto = rtl::EncodeDateTime(2024, 3, 15, 10, 31, 7);
-  nfe.procNFe.nProt = "135240000123456";
-  nfe.procNFe.digVal = "q1w2e3r4t5y6u7i8o9p0a1s2d3f=";
-  nfe.procNFe.cStat = 100;
-  nfe.procNFe.xMotivo = "Autorizado o uso da NF-e <teste> & cia";
+  Autorizar(nfe);
   TNFeW w(nfe);
   w.GerarXML();
   // A reused writer keeps no group of an earlier document in the alert path.
@@ -515,6 +611,12 @@
   w.GerarXML();
   EXPECT_THAT(w.Gerador().ArquivoFormatoXML,
               HasSubstr("<dhRecbto>2024-03-15T10:31:07</dhRecbto>"));
+
+  // Once the protocol is taken away, the same writer leaves the envelope out.
+  nfe.procNFe = TProcNFe();
+  w.GerarXML();
+  EXPECT_THAT(w.Gerador().ArquivoFormatoXML, StartsWith("<NFe xmlns="));
+  EXPECT_THAT(w.Gerador().ArquivoFormatoXML, Not(HasSubstr("protNFe")));
 }
 
 TEST_F(TNFeWCore, WithoutProtocolTheDocumentStartsWithNFe) {
